The qvdb dump tests check that names survive a round trip, but barely check the text a person reads. A name's leading or trailing space should have to appear as an escape, and no raw control character below 0x20 should appear besides the tab separators and line ends. Otherwise padded names are easily misread or damaged in an editor.

The per-name loop formats a record with FormatDatabaseLine, then expects three tabs, no CR or LF, and a record that parses back. The tool test counts five newlines in the output of qvdb dump and then builds from it. Neither states how a padded name has to look. The contract in db_text.h does: the dump writes control characters and a leading or trailing space as escapes. Since parsing probably keeps a bare space, a formatter that stopped escaping it would still satisfy the round trip. A raw control byte is probably refused on reading, so today that half of the rule is, apart from tab, CR and LF, only checked indirectly, through the parser.

Take the line 3, tab, space, lead, tab, 0x00000001, tab, 41. It has three tabs and no line break, so the present expectations on the line accept it. With the new ones, the search for a tab followed by a space finds position 1 and the test fails. The correct form has \x20lead in the name field and passes. In the tool test, a dump showing " pad " with bare spaces still has five newlines, while the new expectation wants \x20pad\x20 between two tabs.

I check the text directly rather than compare every name with a complete expected line. That would need a second escaper in the test, and it would fix details the contract leaves open, such as the letter case of hex digits. \x20 has no such ambiguity. For control characters I count the bytes below 0x20: three in a single line, where the tab count already accounts for all of them, and 20 in the dump, which is three tabs and a newline for each of five lines.

The count takes each byte as unsigned char, because UTF-8 bytes from 0x80 up could otherwise be negative and be counted as control characters. I stop at 0x20, because whether DEL counts as a control character here still has to be checked. The existing expectations stay, including the one for CR and LF, since it names the likeliest failure plainly.

@@ -125,6 +125,13 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
         EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
+        // The separators are the only raw bytes below 0x20: a control character is shown escaped.
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }),
+                  3);
+        // A bare space at either end of the name would stand next to a separator, where a reader
+        // cannot see it.
+        EXPECT_EQ(line.find("\t "), std::string::npos);
+        EXPECT_EQ(line.find(" \t"), std::string::npos);
         const DatabaseText again = ParseDatabaseText("# x\n" + line + "\n");
         ASSERT_FALSE(again.error) << again.error->reason;
         ASSERT_EQ(again.records.size(), 1u);
@@ -158,6 +165,14 @@
     Outcome o = Qvdb("dump " + Host("hostile.dat").string());
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 5) << o.out;
+    // What a terminal receives: three tabs and a newline for each record are the only raw bytes
+    // below 0x20, so no name can move the cursor or change the colour.
+    EXPECT_EQ(std::count_if(o.out.begin(), o.out.end(), [](unsigned char c) { return c < 0x20; }),
+              5 * 4)
+        << o.out;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\t'), 5 * 3) << o.out;
+    // The padding of " pad " is written so that it can be seen.
+    EXPECT_NE(o.out.find("\t\\x20pad\\x20\t"), std::string::npos) << o.out;
     qvtest::WriteHostFile(Host("hostile.txt"), o.out);
     o = Qvdb("build " + Host("hostile.txt").string() + " " + Host("again.dat").string());
     ASSERT_EQ(o.status, 0) << o.err;
